The message frame page shows a frame's arbitration only as separate 8-bit registers. An engineer who knows the CAN identifier has to shift it by hand to find the UAR and LAR values, and shift back to read one, which invites mistakes.

Show the identifier of the loaded frame as one hexadecimal number, 11 or 29 bits by frame size, with its permitted range. It should follow register and size changes. Entering a valid identifier should set the registers it covers and report the page as edited and changed; an invalid entry should restore the identifier display and leave the registers alone.

The page treats arbitration purely as registers. load() hands each of r.uar0, r.uar1, r.lar0 and r.lar1 to a RegisterRow, and the constructor passes the rows' edited and changed signals on. Nothing on the page combines the four values, although the captions state which identifier bits each one holds: ID28-21 in UAR0, ID20-18 and ID17-13 in UAR1, ID12-5 in LAR0 and ID4-0 in LAR1.

That leaves the arithmetic to the engineer. To receive standard identifier 0x123 today, one has to know that it is left-aligned across UAR0 and UAR1, and then type 24 into one row and 60 into the other. For a 29-bit identifier the same work spans four registers, and the last one holds its five bits at the top of the byte.

The alignment gives a compact rule. If I join the four registers into one 32-bit word with UAR0 as the top byte, ID28 is always bit 31. A 29-bit identifier is that word shifted right by 3, and an 11-bit identifier is the same word shifted right by 21. The largest identifier is 0xFFFFFFFF shifted by the same amount, which gives 1FFFFFFF and 7FF. One function, identifierShift, therefore serves reading, writing and the range check, so the three cannot disagree.

I considered a read-only label, which would need less code. It would solve only half of the problem, because the harder direction is from a known identifier to register values. An editable QLineEdit covers both directions, and a QLabel beside it can show the range that applies to the current frame size.

The registers remain the only state. I do not want to keep a separate identifier value next to the rows, because it would have to be synchronised with them and could drift. The field is always computed from the rows' values, and a valid entry is written straight into the rows. store() reads the rows' values, so it should need no knowledge of the field.

The display has to be refreshed in three situations: after load() has filled the rows, after a row reports changed, and after setIdLength() has relocked the rows. For the row case I connect the refresh before the connection that forwards changed. Qt calls slots in connection order, so anyone listening to the page's changed signal already finds the matching identifier on the page.

For access from load() and setIdLength(), I look the field and the range label up with findChild by object name. A pair of member pointers would also work, but the lookup keeps the addition inside the page's implementation, and the constructor already gives the frame size buttons object names. The lookup happens on user actions and page loads, so its cost does not matter.

Take an 11-bit frame and the entry 123. At present there is nowhere to type it. With the field, 0x123 shifted left by 21 is 0x24600000, so UAR0 becomes 0x24 and UAR1 becomes 0x60. Only the first two rows are written at this length. LAR0 and LAR1 are locked in 11-bit frames and setIdLength() deliberately keeps their values, so an identifier that does not cover them should not clear them either.

For a 29-bit frame the entry 18DAF110 shifted left by 3 is 0xC6D78880, which gives C6, D7, 88 and 80 in row order. Reading it back, 0xC6D78880 shifted right by 3 is 18DAF110 again. The low three bits of LAR1 become zero, which agrees with the rule that typed LAR1 values have their low bits cleared.

Changing the frame size keeps the register values, so the same registers read as a different number afterwards. With 0x24 and 0x60 in the upper registers and zeros in the lower ones, the 11-bit reading 123 becomes 048C0000 at 29 bits. I prefer this to converting the number, because switching back and forth must not disturb the registers, and the comment in setIdLength() already promises that.

Entry needs some care. I check the range when editing finishes instead of setting a maximum length, because a length limit would silently cut a pasted 0x123 down to 0x1 and accept the wrong identifier. toUInt with base 16 takes the 0x prefix, so that paste works. Empty text, letters outside the hexadecimal digits, and 800 in an 11-bit frame all fail the check, and the field then shows the identifier that the registers still hold.

QLineEdit can emit editingFinished for Enter and again when focus leaves, and in some Qt versions also when nothing was typed. So an entry equal to the current identifier must not write or announce anything. This also protects stray bits: a new record has 255 in UAR0 and 254 in UAR1, which reads as 7FF at 11 bits, and confirming 7FF leaves UAR1 at 254. Typing emits edited through textEdited, and a really different identifier emits changed once. An entry still being typed is overwritten if a register changes meanwhile, which I accept because the registers are authoritative.

This relies on showValue() not emitting changed itself. load() and setIdLength() already use it to display values, and its declaration describes changed as the result of a typed entry or a click, so this is probably safe, but I will check it. I also need to check that whatever window hosts the page has room for another line below the option boxes, since I put the new box in grid row 3 and leave the existing positions alone.

A test should load a frame at each length and compare the field text, including the zero padding to three and eight digits. It should enter 123 and 18DAF110 and compare the four rows and the stored record, with LAR0 and LAR1 preserved in the 11-bit case. It should also enter 800 at 11 bits and expect unchanged rows and no changed signal, confirm 7FF on the default record and expect UAR1 to stay 254, and toggle the frame size and a register to see the field follow.

@@ -5,7 +5,9 @@
  * rows' values and m_flags back at the same index. The rows' signals are passed straight on. The
  * option handlers change m_flags through setFlag, which emits both edited and changed. Flag value
  * 4 marks a 29-bit identifier; flag 8 marks not-valid for the module and TX for the adapter and
- * monitor.
+ * monitor. Below the options the registers also appear as one hexadecimal identifier of 11 or 29
+ * bits. The rows stay the only holder of the value: the identifier is computed from them after
+ * every change, and an identifier typed in is spread over them.
  */
 #include "can/framepage.h"
 
@@ -14,13 +16,68 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace korvo {
 
 namespace {
+using Rows = std::array<RegisterRow *, 4>;
+
+// Object names by which showIdentifier() finds its two widgets on the page.
+constexpr char kIdentifierField[] = "txtFrameIdentifier";
+constexpr char kIdentifierRange[] = "lblFrameIdentifierRange";
+
+// The four registers joined, UAR0 first, make a 32-bit word with ID28 at its top at either length.
+// This is the number of bits below the identifier: a 29-bit one ends at bit 3 of LAR1, an 11-bit
+// one at bit 5 of UAR1.
+int identifierShift(bool extended)
+{
+    return extended ? 3 : 21;
+}
+
+quint32 maxIdentifier(bool extended)
+{
+    return 0xFFFFFFFFu >> identifierShift(extended);
+}
+
+quint32 identifierOf(const Rows &rows, bool extended)
+{
+    quint32 bits = 0;
+    for (const RegisterRow *row : rows)
+        bits = (bits << 8) | quint32(row->value() & 0xFF);
+    return bits >> identifierShift(extended);
+}
+
+// Upper-case hex, padded to the digits of the longest identifier: 3 or 8.
+QString identifierText(quint32 id, bool extended)
+{
+    return QString::number(id, 16).toUpper().rightJustified(extended ? 8 : 3, QLatin1Char('0'));
+}
+
+// Writes id into the registers it covers. An 11-bit identifier leaves LAR0 and LAR1 as they are,
+// since they are only locked at that length.
+void spreadIdentifier(const Rows &rows, quint32 id, bool extended)
+{
+    const quint32 bits = id << identifierShift(extended);
+    const std::size_t count = extended ? 4 : 2;
+    for (std::size_t k = 0; k < count; ++k)
+        rows[k]->showValue(int((bits >> (24 - 8 * k)) & 0xFF), extended);
+}
+
+// Shows the identifier the rows hold and the range allowed at this length.
+void showIdentifier(const QWidget *page, const Rows &rows, bool extended)
+{
+    auto *field = page->findChild<QLineEdit *>(QString::fromLatin1(kIdentifierField));
+    auto *range = page->findChild<QLabel *>(QString::fromLatin1(kIdentifierRange));
+    field->setText(identifierText(identifierOf(rows, extended), extended));
+    range->setText(QStringLiteral("%1 to %2").arg(identifierText(0, extended),
+                                                  identifierText(maxIdentifier(extended), extended)));
+}
+
 // Builds a captioned box with two exclusive radio buttons and returns them through the reference
 // parameters, so the caller's member pointers are set before any connect uses them.
 QGroupBox *optionBox(const QString &caption, QRadioButton *&first, const QString &firstText,
@@ -37,6 +94,21 @@
     layout->addWidget(second);
     return box;
 }
+
+// Builds the box with the identifier field and its range label, and returns the field through the
+// reference parameter.
+QGroupBox *identifierBox(QLineEdit *&field, QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("Identifier (hex):"), parent);
+    auto *layout = new QHBoxLayout(box);
+    field = new QLineEdit(box);
+    field->setObjectName(QString::fromLatin1(kIdentifierField));
+    auto *range = new QLabel(box);
+    range->setObjectName(QString::fromLatin1(kIdentifierRange));
+    layout->addWidget(field);
+    layout->addWidget(range);
+    return box;
+}
 } // namespace
 
 FramePage::FramePage(QWidget *parent) : QWidget(parent)
@@ -47,7 +119,7 @@
     auto *upperLayout = new QVBoxLayout(upper);
     auto *lowerLayout = new QVBoxLayout(lower);
     // The row order fixes the index used by load(), store(), setIdLength() and row(): 0 is UAR0, 1
-    // is UAR1, 2 is LAR0 and 3 is LAR1.
+    // is UAR1, 2 is LAR0 and 3 is LAR1. The identifier runs through the rows in this order too.
     m_rows = {
         new RegisterRow(CanRegister::Uar0, {QStringLiteral("ID28-21")}, upper),
         new RegisterRow(CanRegister::Uar1, {QStringLiteral("ID20-18"), QStringLiteral("ID17-13")}, upper),
@@ -59,6 +131,8 @@
     lowerLayout->addWidget(m_rows[3]);
     for (RegisterRow *row : m_rows) {
         connect(row, &RegisterRow::edited, this, &FramePage::edited);
+        // Connected first, so the identifier is up to date when the page's own changed goes out.
+        connect(row, &RegisterRow::changed, this, [this] { showIdentifier(this, m_rows, extended()); });
         connect(row, &RegisterRow::changed, this, &FramePage::changed);
     }
     grid->addWidget(upper, 0, 0, 1, 3);
@@ -75,6 +149,8 @@
         2, 2);
     m_std->setObjectName(QStringLiteral("optFrameSize0"));
     m_xtd->setObjectName(QStringLiteral("optFrameSize1"));
+    QLineEdit *identifier = nullptr;
+    grid->addWidget(identifierBox(identifier, this), 3, 0, 1, 3);
 
     // Only m_xtd is watched. In the exclusive group it toggles both when STD switches to XTD and
     // when XTD switches back, so this one handler sets or clears flag 4 and relocks the rows
@@ -96,6 +172,20 @@
     connect(m_tx, &QRadioButton::toggled, this, [this](bool on) {
         if (!m_loading && m_tx->isEnabled())
             setFlag(8, on);
+    });
+    connect(identifier, &QLineEdit::textEdited, this, &FramePage::edited);
+    // Comes on Enter and on leaving the field, so an identifier the rows already hold must not
+    // count as a change. An entry that is no identifier of this length gives way to the rows' one.
+    connect(identifier, &QLineEdit::editingFinished, this, [this, identifier] {
+        bool ok = false;
+        const quint32 id = identifier->text().toUInt(&ok, 16);
+        const bool fresh =
+            ok && id <= maxIdentifier(extended()) && id != identifierOf(m_rows, extended());
+        if (fresh)
+            spreadIdentifier(m_rows, id, extended());
+        showIdentifier(this, m_rows, extended());
+        if (fresh)
+            emit changed();
     });
 }
 
@@ -125,6 +215,7 @@
     const int values[] = {r.uar0[i], r.uar1[i], r.lar0[i], r.lar1[i]};
     for (std::size_t k = 0; k < m_rows.size(); ++k)
         m_rows[k]->showValue(values[k], extended(), k >= 2 && !extended());
+    showIdentifier(this, m_rows, extended());
     m_loading = false;
 }
 
@@ -152,6 +243,8 @@
     // Switching keeps the values: the lower registers are only locked, UAR1's low bits stay until committed.
     for (std::size_t k = 1; k < m_rows.size(); ++k)
         m_rows[k]->showValue(m_rows[k]->value(), extended(), k >= 2 && !extended());
+    // The same registers read as another number at the new length.
+    showIdentifier(this, m_rows, extended());
 }
 
 // Sets or clears one flag and keeps the others: with m_flags 0x0C, setFlag(4, false) gives 0x08,
